A large inbound message is refused only once the bytes gathered pass the inbound cap, even when its frame has already announced more than can ever fit. Until then the reassembler reserves a buffer and copies piece after piece of a message that it is certain to drop. We want such a message refused as too big at the first piece whose frame's announced remainder takes it past the cap, with nothing more gathered. Messages that end exactly at the cap must still be accepted, and callers that give no remainder must get the results they get today.

Append receives a frameRemaining argument, which says how many bytes of the piece's frame are still to come. At the moment it serves only as a hint for reserve. The cap check adds the accumulator's size and len, and compares that sum alone with kMaxInboundMessageSize. So the function already holds the number that shows a message cannot fit, but it uses that number to make room and not to decide.

The std::min in the reserve call makes this plain. Whenever a non-final piece's announced size goes past the cap, the reservation is clamped to the cap and gathering continues. Yet for such a piece the clamp can only take effect when the message is already lost: the frame's remaining bytes belong to this message, and together with what is held they exceed the limit. The call then returns eIncomplete, which tells the caller that everything is fine so far.

Take a single frame of 3145728 bytes delivered in pieces of 4096 bytes. The cap is 1024 * 1024, which is 1048576. On the first piece, size is 4096 and frameRemaining is 3141632, so the present code passes the check, reserves 1048576 bytes and returns eIncomplete. It goes on to copy 256 pieces, which fill the cap exactly, and only the 257th piece gets eTooBig. With the announced remainder counted, the first piece leaves room for 1044480 bytes, 3141632 is more than that, and eTooBig comes back before anything is reserved or copied.

The same reasoning has to hold in the middle of a message. Suppose 1000000 bytes are held from an earlier frame and a new 60000-byte frame starts with a 4096-byte piece, so 55904 bytes remain. Today that piece is accepted, and the refusal comes at the twelfth piece of the frame. With the new check, the room is 48576 bytes before the piece and 44480 after it, so the frame is refused at its first piece. The held bytes are dropped through the Reset call that the refusal already makes.

I want the decision in Append and not in the listener. The listener drives the reassembler, but only the reassembler knows how much it holds from earlier frames, so a check outside would have to duplicate that count. The result type also already has the right answer: eTooBig means that the message was dropped whole. No new result, parameter or member is needed, so the header and the callers can stay as they are.

For the arithmetic I prefer subtracting from the room left over extending the existing sum. The present code adds size and frameRemaining only for a reservation hint, where a wrapped value would do little harm. Once the sum decides whether a message is accepted, it should be right for any size_t. Held bytes never exceed the cap, because Append refuses before appending. So the cap minus held is safe, and after comparing len with that room, the second subtraction is safe too. A small helper keeps these two steps together, and its comment can state the assumption.

The final flag needs a little care. A final piece ends the message, so nothing should follow it, and the listener's final-fragment test probably never goes together with a non-zero remainder. If a caller does pass both, the present code completes the message as long as the gathered bytes fit, and I want to keep that result. I therefore treat the announced remainder as zero for a final piece. The only difference in that odd case is that less memory may be reserved.

The boundary stays inclusive. A first piece of 4096 bytes with 1044480 more to come adds up to exactly 1048576 and must be accepted, as it is now. A message that fills the cap with a non-final frame may also still end with an empty final frame, so I do not refuse it early. Announcements cover only the current frame, which means a message made of many small frames is still refused only when one of those frames takes it past the cap.

After the check, the reservation can be the plain sum of held, len and the announced bytes, since that sum is known to stay within the cap. The existing example still holds: with 1000 bytes held, a 500-byte piece and 3000 more to come, both versions reserve 4500 bytes. The clamp has no purpose left, and with it goes the need for the algorithm header. The comments that describe the cap check, the reservation and the file's overall behaviour have to follow.

What a caller notices is the timing. eTooBig can now arrive while much of the frame has yet to be delivered. The reassembler is ready for a new message after a refusal, just as today, so a caller that kept feeding the rest of the refused frame would have those pieces judged as a fresh message. That is already so after a refusal at the cap. The listener probably closes the connection on eTooBig, but this is worth checking. Callers that leave frameRemaining at its default of zero get the same result for every piece.

A test should pin down both sides of the boundary: a 4096-byte non-final piece with 1044480 bytes remaining gives eIncomplete, and one more remaining byte gives eTooBig. It should also cover a refusal with bytes already held, and then check that IsReceiveInProgress is false and that a short message completes normally afterwards. A very large frameRemaining, such as the maximum size_t, should give eTooBig on a non-final piece. A final piece with a stray remainder should still complete.

@@ -2,12 +2,12 @@
  * Cuts outbound texts into frames of kWebSocketFrameSize bytes and gathers inbound pieces into one
  * message no larger than kMaxInboundMessageSize. Each is a small state machine: its in-progress
  * flag is set by the first call of a multi-piece operation and cleared by Reset. Begin starts a
- * text, and Next is called until a frame comes back final. Inbound text is also checked as strict
- * UTF-8.
+ * text, and Next is called until a frame comes back final. An inbound message is refused at the
+ * first piece that shows it cannot fit, be it by the bytes gathered or by what the piece's frame
+ * has still to bring. Inbound text is also checked as strict UTF-8.
  */
 #include "common/NativeMessaging/WebSocketFraming.h"
 
-#include <algorithm>
 #include <utility>
 
 SOutboundFrame COutboundFragmenter::Begin(std::string text) {
@@ -44,19 +44,44 @@
     std::string().swap(m_strRemainder);
 }
 
+namespace {
+
+// The bytes that the message is known to receive after the piece in hand. A final piece ends the
+// message, so nothing follows it, whatever remainder is passed along. Only the current frame is
+// counted: later frames announce their own size when they arrive.
+size_t AnnouncedAfterPiece(bool bFinal, size_t frameRemaining) {
+    return bFinal ? 0 : frameRemaining;
+}
+
+// Whether the held bytes, a piece of len bytes and the announced bytes after it stay within the
+// cap; exactly the cap still fits. The sizes are taken off the room left and not added up, so a
+// huge announced size cannot wrap around and pass for a small one. held is never above the cap,
+// because Append refuses a piece before it would get there.
+bool FitsInboundCap(size_t held, size_t len, size_t announced) {
+    const size_t room = kMaxInboundMessageSize - held;
+    if (len > room) return false;
+    return announced <= room - len;
+}
+
+}  // namespace
+
 CInboundReassembler::t_enumResult CInboundReassembler::Append(const char* data, size_t len,
                                                               bool bFinal, std::string& message,
                                                               size_t frameRemaining) {
-    // The cap is checked before anything is copied: a message that would pass it is dropped whole,
-    // and the reassembler is ready for the next one.
-    const size_t size = m_strAccumulator.size() + len;
-    if (size > kMaxInboundMessageSize) {
+    // The cap is checked before anything is reserved or copied: a message that would pass it, with
+    // this piece or with the rest of the piece's frame, is dropped whole, and the reassembler is
+    // ready for the next one.
+    // Example: with 1000 bytes held, a 500-byte piece with 1048000 more of its frame to come is
+    // refused at once, since the message would reach 1049500 bytes.
+    const size_t held = m_strAccumulator.size();
+    const size_t announced = AnnouncedAfterPiece(bFinal, frameRemaining);
+    if (!FitsInboundCap(held, len, announced)) {
         Reset();
         return eTooBig;
     }
     // Example: with 1000 bytes held, a 500-byte piece with 3000 more of its frame to come reserves
-    // 4500 bytes, never more than the cap.
-    m_strAccumulator.reserve(std::min(size + frameRemaining, kMaxInboundMessageSize));
+    // 4500 bytes. The check above keeps the sum within the cap.
+    m_strAccumulator.reserve(held + len + announced);
     m_strAccumulator.append(data, len);
     if (!bFinal) {
         m_bReceiveInProgress = true;
